The language tests say they exercise how a form gets its texts, yet they look only at the window title and the fonts. A control that kept its old caption after a switch would go unnoticed.

Please have them check a button caption, a nested check box caption, and the text and hint of a line edit. Cover attaching in several languages, including ones the file does not offer, switching one form between languages when one lacks some texts, detaching, and loading another file with and without a component key. The program itself stays as it is.

The comment at the top of the tests promises more than the tests look at. It opens with how a form gets its texts and fonts, but then lists what is examined: the selector's current language, the window title and the fonts of the controls. The window title is a single caption on the outermost widget. The texts of the controls inside the form are missing from that list.

This matters because translating the controls is most of what `TMultLang` does. Its header says that it applies captions, texts, hints and item lists to the form and to the controls inside it, which it finds by object name. It also says that the original value is kept the first time a property is translated, so that a language without an entry shows the form's own text again. If either promise broke for a control while the title still worked, a test that reads only the title would pass.

The first question is where the expected texts come from. `kFormsLanguageFile` is a shared fixture, and expectations for its control entries would tie these tests to data kept elsewhere. It probably has entries for the controls, but I would have to check each one, and a later change to that file could break a test here for no good reason. I prefer a small file whose whole content sits beside the expectations.

The fixture already has what is needed for that. `Write` puts a text into the test's temporary directory and returns the full path, so a helper called `WriteControlsFile` can build the language file there. The file disappears with the directory, because `dir_` comes from the path of `temp_`. The first line uses `kLanguageFileSignature`, which `multi_lang.h` already brings in through `language_file.h`, so the signature is not spelled out a second time and no new include is required.

The format is simple enough to write by hand. A section header holds the component key and the language, and each line under it names an object, a property and a value. I give Italian four entries and German only one, and I name English in a header with no entries below it. The empty English section is deliberate: a language is known to the file as soon as a header names it, and `SwitchLanguage` returns false for a language that is not in the file.

For the controls I pick `OkButton`, `NestedCheck` and `NameEdit`. The button gives a plain caption. The check box sits inside the group box, so it shows that the search by object name goes below the first level. The line edit supplies both a text and a hint. Together these are three kinds of property in four values, which is enough to notice a lost control without repeating the whole test form.

The four values are read by one function, `TextsOf`, which returns them as a vector of strings in a fixed order. One comparison then covers all of them, and a failure prints both lists, so the wrong entry is easy to find. The expected lists `kOwnTexts`, `kItalianTexts` and `kGermanTexts` stand next to that function, where their order can be compared with it directly.

The first test attaches a fresh form for each language. With Italian, the button goes from "&OK" to "Accetta", the check box from "Nested" to "Annidato", the edit from "name" to "nome", and its hint from "The name" to "Il nome". With German, only the button changes, to "Annehmen", and the other three values stay as the form was built. As the comment at the top describes, tests that look at the current language, the title and the fonts would not notice if any of these control values were wrong.

The same table has two rows for languages that the file does not offer. "italian" differs from the listed name only in case, and `SwitchLanguage` asks for the exact spelling. "Klingon" is absent altogether. In both rows a new selector should still report "English" and the controls should show their own texts. I leave messages out of this test, because its subject is what the form displays.

Attaching fresh forms cannot show that original texts are restored, because nothing has replaced them yet. A second test therefore takes one form through Italian, German, Italian and English. The step from Italian to German is the telling one: the edit holds "nome" at that point and must return to "name", since German has no entry for it. An implementation that simply skipped missing entries would leave "nome" in place, and this step would fail.

For those steps I load the file and the key once, then write the setting and call `ApplyLanguageSetting` each time. Calling `ApplyLanguage` for every step would also work according to its description, but it would reload the file as well. A failure could then come from either the reload or the switch. Keeping the load outside the loop leaves the switch as the only thing under test.

Detaching deserves its own check, because the form lives on after its selector is destroyed. `DetachLanguage` is described as switching every selector back to "English" before it destroys the component. The new test first asserts the Italian texts, since finding the form's own texts afterwards would otherwise prove nothing. It then detaches and expects the four original values. A selector that was destroyed without switching back first would leave an Italian form behind with nothing left to correct it.

The last case concerns `LoadLanguageFile`. The checks there compare the messages and the current language, but a selector can report the right language while the form remains untranslated. According to the header, `SetLanguageFile` also reads the translations from the new file when a component key was loaded. So I start from the forms file, load the key in one round and leave it out in the other, and then load the small file in Italian. Both rounds must end in "Italian", but only the round with the key may show the Italian texts; the other keeps the form's own.

The existing checks stay as they are, and the new tests only add to them. The comment at the top needs a small correction, so that it names the control texts and says that they come from a file the fixture writes. The remaining risk is my reading of how a caption maps onto a Qt widget, which is why I keep to buttons for captions and use the line edit for text and hint. For those controls the property names probably leave little room for another interpretation.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a form gets its texts and fonts from the language setting and a language file.
  * Most tests write the setting, run AttachLanguage or ApplyLanguage on a test form, and then look
- * at the selector's current language, the window title and the fonts of the controls. Selectors of
- * different forms are linked: a switch made through one also translates the forms of the others.
+ * at the selector's current language, the window title and the texts and fonts of the controls.
+ * Selectors of different forms are linked: a switch made through one also translates the forms of
+ * the others. The texts of the controls come from a small language file that the fixture writes.
  * LoadLanguageFile is tested apart from the setting, with the file and language passed in
  * directly.
  */
@@ -67,6 +68,22 @@
     return (dir_ / name).string();
   }
 
+  // A language file for the controls that TextsOf reads. Italian has all four texts and German only
+  // one. English has none, but its header is needed: a language that no header names cannot be
+  // switched to.
+  std::string WriteControlsFile() {
+    const std::string section = "[" + kTestFormKey + ":";
+    return Write("controls.lan", std::string(platform::kLanguageFileSignature) + "\n" +
+                                     section + "English]\n" +
+                                     section + "Italian]\n"
+                                     "OkButton.Caption = Accetta\n"
+                                     "NestedCheck.Caption = Annidato\n"
+                                     "NameEdit.Text = nome\n"
+                                     "NameEdit.Hint = Il nome\n" +
+                                     section + "German]\n"
+                                     "OkButton.Caption = Annehmen\n");
+  }
+
   // Must stay declared before dir_, which is initialised from its path.
   TempDir temp_;
   std::filesystem::path dir_{temp_.Path()};
@@ -79,6 +96,18 @@
 std::vector<QWidget*> ControlsOf(TTestForm& form) {
   return {form.title, form.ok, form.name, form.choices, form.options, form.nested, form.tabs, form.pageOne, form.notes};
 }
+
+// Two captions, one of them of a nested control, then the text and the hint of the line edit.
+std::vector<std::string> TextsOf(const TTestForm& form) {
+  return {form.ok->text().toStdString(), form.nested->text().toStdString(), form.name->text().toStdString(),
+          form.name->toolTip().toStdString()};
+}
+
+// What TextsOf gives for the form as it is built, and for the languages of WriteControlsFile.
+// German translates only the button, so its other three texts are the form's own.
+const std::vector<std::string> kOwnTexts = {"&OK", "Nested", "name", "The name"};
+const std::vector<std::string> kItalianTexts = {"Accetta", "Annidato", "nome", "Il nome"};
+const std::vector<std::string> kGermanTexts = {"Annehmen", "Nested", "name", "The name"};
 
 // Asks for the point size as well as the family. A font sized in pixels, like the 11 pixel Western
 // one, reports a point size of -1 and so can never match.
@@ -128,6 +157,29 @@
   EXPECT_TRUE(HasJapaneseFont(form.font()));
 }
 
+// Every row attaches a fresh form. The last two ask for a language that the file does not offer, one
+// of them only because of its case, and leave the form as it was built.
+TEST_F(LanguageTest, AttachLanguageTranslatesTheControls) {
+  const std::string file = WriteControlsFile();
+  struct Case {
+    const char* language;
+    const char* current;
+    std::vector<std::string> texts;
+  } cases[] = {{"Italian", "Italian", kItalianTexts},
+               {"German", "German", kGermanTexts},
+               {"English", "English", kOwnTexts},
+               {"italian", "English", kOwnTexts},
+               {"Klingon", "English", kOwnTexts}};
+  for (const auto& c : cases) {
+    SetLanguage(c.language);
+    TTestForm form;
+    TMultLang* lang = nullptr;
+    AttachLanguage(file, kTestFormKey, &form, lang);
+    EXPECT_EQ(lang->CurrentLanguage(), c.current) << c.language;
+    EXPECT_EQ(TextsOf(form), c.texts) << c.language;
+  }
+}
+
 // The fonts follow the language the selector switched to: a Japanese
 // setting that the language file does not offer leaves the form in English.
 TEST_F(LanguageTest, OtherLanguagesKeepTheControlsFonts) {
@@ -218,6 +270,35 @@
   EXPECT_EQ(second.windowTitle(), "Modulo di prova");
   ApplyLanguageSetting(nullptr);
   EXPECT_TRUE(messages.empty());
+}
+
+// One form goes through all steps. From Italian to German, three controls hold an Italian text that
+// German does not replace, so they must return to the text they were built with.
+TEST_F(LanguageTest, ALanguageWithoutAnEntryShowsTheFormsOwnText) {
+  TTestForm form;
+  auto* lang = new TMultLang(&form);
+  lang->SetLanguageFile(WriteControlsFile());
+  ASSERT_TRUE(lang->LoadComponent(kTestFormKey));
+  struct Step {
+    const char* language;
+    std::vector<std::string> texts;
+  } steps[] = {{"Italian", kItalianTexts}, {"German", kGermanTexts}, {"Italian", kItalianTexts}, {"English", kOwnTexts}};
+  for (const auto& step : steps) {
+    SetLanguage(step.language);
+    ApplyLanguageSetting(lang);
+    EXPECT_EQ(TextsOf(form), step.texts) << step.language;
+  }
+}
+
+// The form outlives its selector, so nothing could correct a text that was left in Italian.
+TEST_F(LanguageTest, DetachLanguageGivesTheControlsTheirOwnTexts) {
+  SetLanguage("Italian");
+  TTestForm form;
+  TMultLang* lang = nullptr;
+  AttachLanguage(WriteControlsFile(), kTestFormKey, &form, lang);
+  ASSERT_EQ(TextsOf(form), kItalianTexts);
+  DetachLanguage(lang);
+  EXPECT_EQ(TextsOf(form), kOwnTexts);
 }
 
 TEST_F(LanguageTest, DetachLanguageBringsEverySelectorBackToEnglish) {
@@ -293,6 +374,24 @@
   }
 }
 
+// Translations are stored under a component key. A selector without one still takes the language,
+// but has no texts to give to the controls.
+TEST_F(LanguageTest, LoadLanguageFileTranslatesForALoadedComponentKey) {
+  const std::string file = WriteControlsFile();
+  for (bool withKey : {true, false}) {
+    TTestForm form;
+    auto* lang = new TMultLang(&form);
+    lang->SetLanguageFile(kFormsLanguageFile);
+    if (withKey) {
+      ASSERT_TRUE(lang->LoadComponent(kTestFormKey));
+    }
+    LoadLanguageFile(lang, file, "Italian");
+    EXPECT_EQ(lang->CurrentLanguage(), "Italian") << withKey;
+    EXPECT_EQ(TextsOf(form), withKey ? kItalianTexts : kOwnTexts) << withKey;
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // The selector is given no file beforehand, so the single call has to set the file and select the
 // language in it.
 TEST_F(LanguageTest, LoadLanguageFileSelectsTheLanguageInTheNewFile) {
